When a failed idle animation preload is reported again while its retry is still waiting to come due, the repeat counts as another failure. That postpones the retry and can drop the animation too early. Such repeats should leave the scheduled retry as it is.

OnPreloadFailed treats every mention of a pending id as a new failed attempt. It takes the id's Retry entry, checks whether failures has reached kMaxRetries, and otherwise sets a new due time, sets waiting and increments failures. It never looks at whether waiting is already set. While that flag is set, the id has not yet been handed out for another preload, so a further report can only concern an attempt that already failed. This probably happens when one list names an id twice or when two overlapping preloads of the same id both fail.

Take OnPreloadFailed({kWave, kWave}, 0) on a fresh pending id. At present the first mention sets due to 1000 and failures to 1, then the second moves due to 2000 and raises failures to 2, although no retry has run. It is worse near the limit: with failures at 4 and waiting false, the first mention schedules the fifth retry 16000 ms ahead, and the second finds failures equal to kMaxRetries and gives the id up before that retry runs. With the new check, the second mention is skipped in both cases, so due stays at 1000 in the first case and the fifth retry survives in the second.

I considered removing duplicates from the incoming list, but that would miss a second report arriving in a separate call. The waiting flag covers both forms and needs no new state. The check has to come before the comparison with kMaxRetries, because the last scheduled retry is exactly the one that a repeat would cancel.

TakeDueRetries already clears waiting when it hands an id out, so a failure of the retry itself still counts and still waits longer. That assignment now matters more, so its comment should say so. A test should pin down a doubled id in one list, a repeat in a later call with a later now, and a repeat while the fifth retry waits. It should also confirm that a failure after TakeDueRetries still doubles the delay.

@@ -72,13 +72,20 @@
             continue;
         }
         Retry& retry = mRetries[id];
+        if (retry.waiting) {
+            // The id has not been handed out again since its last counted failure, so this report
+            // repeats one: the id came twice in the list or from overlapping preloads. Counting it
+            // would put the retry off, or give the id up before its last retry has run.
+            continue;
+        }
         if (retry.failures == kMaxRetries) {
             TV_LOG_ERROR("idle animation given up after its retries " << TV_NV(mUserId) << TV_NV(id));
             mPendingIds.erase(id);
             mRetries.erase(id);
             continue;
         }
-        // The shift doubles the delay: 1000 ms at 0 earlier failures, 16000 ms at 4.
+        // The shift doubles the delay: 1000 ms at 0 earlier failures, 16000 ms at 4. The due time
+        // then stands until TakeDueRetries hands the id out or its preload succeeds after all.
         retry.due = now + (kFirstRetryMs << retry.failures);
         retry.waiting = true;
         ++retry.failures;
@@ -90,7 +97,8 @@
     for (auto& [id, retry] : mRetries) {
         // Wrap-safe: the clock is an unsigned millisecond count.
         if (retry.waiting && static_cast<int32_t>(now - retry.due) >= 0) {
-            // The entry stays with its failure count, so the next failure waits longer.
+            // The entry stays with its failure count, so the next failure waits longer. Clearing the
+            // flag also lets that failure count: OnPreloadFailed skips an id that still waits.
             retry.waiting = false;
             due.push_back(id);
         }
